The keyboard timing program always has its worker colour the keys 60 times a second for 3 seconds. To try another animation rate or a longer, steadier measurement, one has to change the source and rebuild.

Let the rate and then the duration in seconds be given on the command line. Both are optional, and the worker's load without them stays as it is today. Values outside a sensible range should be refused with a usage line before any window opens. The printed result should name the rate used, and the backlog count must stay meaningful when the worker outpaces the window.

The worker phase rests on two literals that only make sense together. `kRounds` is 180 and the schedule advances by 16667 microseconds a round, which gives about 3 seconds at 60 rounds a second. The final `printf` then has "60 times a second" written into its text. Trying a rate of 120 therefore means changing three places by hand, and forgetting the last one produces a report that is simply wrong.

The purpose of this phase is to show how many repaint requests get merged, and that depends on how the request rate compares with the cost of a paint. One fixed rate gives one point of that relation. A second rate shows whether paints per second follow the worker or level off, and a longer run smooths out noise on a busy machine. Both numbers belong on the command line, because they are what a person measuring wants to vary between runs of the same binary.

I take two positional arguments, the rate first and the duration second, since the rate is the more interesting one. Named switches would need more parsing than two integers deserve. The number of keys and the 50 repaints per mode stay fixed: the first describes the keyboard being modelled, and the second keeps the medians comparable from run to run. `main` becomes `main(int argc, char** argv)`, and the round count and period are computed from the two values.

The default load must not drift. Plain integer division of 1000000 by 60 gives 16666, not the present 16667, so I add half the rate before dividing: 1000030 / 60 is 16667. Without arguments, the worker still does 60 times 3, that is 180 rounds, at the same period, and the report prints 60 through `%d` where the text now has it fixed. With the arguments 120 and 10, the present program ignores both and still runs 180 rounds. The new one runs 1200 rounds of 8333 microseconds, just under 10 seconds, and says 120 in its report.

Arguments that make no sense should stop the program, not fall back to the defaults, because a mistyped rate that silently measures 60 is worse than an error. `strtol` with an end pointer lets me refuse trailing characters, so "12x" fails, and so does an empty argument, because it reads as 0. The lower limit of 1 also keeps a zero rate away from the division. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. A third argument is refused as well. All this happens before GDI+ starts or the window exists, so returning early leaves nothing to clean up.

The limits are 1000 rounds a second and 60 seconds. At 1000 the period is 1000 microseconds, probably already finer than the sleep can honour reliably, and higher rates would mostly measure the worker itself. The largest run is 60000 rounds, so the product and the `round * 4` in `Colour` stay far inside an `int`.

`Colour` has a comment that relies on every round being below 256, which longer runs break. The function itself is still right: blue is 255 minus the round modulo 256, so round 255 gives 0 and round 256 gives 255 again. Neighbouring rounds always differ, including at the wrap, and only the explanation needs to change.

`Pump` needs more care. It checks its deadline only in the outer loop, while the inner loop dispatches until `PeekMessageW` finds nothing. If the worker invalidates the view faster than the window can paint, there is probably another WM_PAINT ready each time, so the inner loop can run until the worker has finished. The main loop then reads its paint count after the catch-up work, and the figure for paints after the stop looks better than it is. This could already happen at 60 a second with slow paints, but a selectable rate makes it easy to reach. Checking the deadline before each message keeps the slices short.

Leaving the inner loop at the deadline may leave a message in the queue. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so the next call could sit out its 5 ms with work waiting and lower the paint rate. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once in that case and still waits when the queue is empty.

Timings vary by machine, so a check should pin down behaviour, not speed. A run without arguments should report 60 a second for about 3 seconds. A run with 120 and 10 should report 120, with a measured duration near 10 seconds if the worker keeps up. The arguments 0, 1001, "12x", or a duration of 61 should each print the usage line to `stderr` and return 2. The reported duration remains the measured one, so a worker that cannot hold its schedule still shows up as a longer run.

@@ -1,8 +1,9 @@
 // Times the keyboard view with 105 keys over its picture: a full rebuild and repaint in the
 // colour mode (median of 50), then a worker colouring every key 60 times a second for 3 s
-// while the window repaints on its own; prints the window's paints per second, the paints
-// still to come once the worker stops (a backlog), and the window thread's CPU time.
-// Run under Wine: toolkit_keyboard_timing.exe
+// (or at the rate and for the seconds given) while the window repaints on its own; prints the
+// window's paints per second, the paints still to come once the worker stops (a backlog), and
+// the window thread's CPU time.
+// Run under Wine: toolkit_keyboard_timing.exe [rate [seconds]]
 
 #include "toolkit/controls/KeyboardCtrl.h"
 #include "toolkit/core/MRender.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -86,27 +88,62 @@
 }
 
 COLORREF Colour(int round, int key) {
-    // Blue is 255 - round, so consecutive rounds (all below 256 here) always give a key a new
-    // colour. For round 1 and key 2 this is RGB(6, 4, 254).
+    // Blue falls by one each round and starts again at 255 every 256 rounds, so consecutive
+    // rounds always give a key a new colour. For round 1 and key 2 this is RGB(6, 4, 254).
     return RGB((round * 4 + key) % 256, (key * 2) % 256, 255 - round % 256);
 }
 
 void Pump(Clock::time_point until) {
     while (Clock::now() < until) {
-        // The 5 ms wait keeps the loop from spinning while idle. Each pass then dispatches every
-        // queued message, including the WM_PAINT the system makes for invalid regions, until the
-        // deadline passes.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // The 5 ms wait keeps the loop from spinning while idle; it returns at once when messages
+        // are left from an earlier pass. Each pass then dispatches the queued messages, including
+        // the WM_PAINT the system makes for invalid regions. The deadline is checked before each
+        // one, since a worker that invalidates faster than the window paints could otherwise
+        // keep this loop busy until it stops.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (Clock::now() < until && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
     }
 }
 
+// The worker's colouring rounds a second and how long it works, unless the command line says
+// otherwise, and the most it may ask for.
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 1000;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60;
+
+// Reads argument `index` into value, which keeps its default when the argument is absent.
+// False when the argument is not a whole number from 1 to most.
+bool ReadArgument(int argc, char** argv, int index, int most, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rate = kDefaultRate;
+    int workSeconds = kDefaultSeconds;
+    if (argc > 3 || !ReadArgument(argc, argv, 1, kMaxRate, rate) ||
+        !ReadArgument(argc, argv, 2, kMaxSeconds, workSeconds)) {
+        std::fprintf(stderr,
+                     "usage: toolkit_keyboard_timing.exe [rate [seconds]]\n"
+                     "rate: 1 to %d colourings a second; seconds: 1 to %d\n",
+                     kMaxRate, kMaxSeconds);
+        return 2;
+    }
+
     OrvixUI::Manager::InitGdiplus();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -162,15 +199,17 @@
 
     // This drains paints left over from setup before the counter is reset.
     Pump(Clock::now() + std::chrono::milliseconds(200));
-    // 180 rounds at 16667 µs each take about 3.0 s.
-    constexpr int kRounds = 180;
+    // The period is rounded to the nearest microsecond: by default 180 rounds at 16667 µs each,
+    // about 3.0 s.
+    const int rounds = rate * workSeconds;
+    const std::chrono::microseconds period((1000000 + rate / 2) / rate);
     std::atomic<bool> working = true;
     g_paints = 0;
     const double cpuBefore = ThreadCpuMilliseconds();
     const auto begin = Clock::now();
     std::thread worker([&] {
         auto next = Clock::now();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int key = 0; key < kKeys; ++key) {
                 view->SetKeyColor(static_cast<UINT>(key + 1), Colour(round, key));
             }
@@ -179,7 +218,7 @@
             view->UpdateControl(TRUE, FALSE);
             // An absolute schedule keeps colouring time from adding up as drift. If a round
             // overruns, sleep_until returns at once and the next rounds catch up.
-            next += std::chrono::microseconds(16667);
+            next += period;
             std::this_thread::sleep_until(next);
         }
         working = false;
@@ -198,9 +237,9 @@
     // printed as the backlog.
     Pump(Clock::now() + std::chrono::milliseconds(300));
     std::printf(
-        "worker colouring 105 keys 60 times a second for %.1f s: %d paints (%.1f a second), "
+        "worker colouring 105 keys %d times a second for %.1f s: %d paints (%.1f a second), "
         "%d after it stopped; window thread CPU %.0f ms (%.1f %%)\n",
-        seconds, paints, paints / seconds, g_paints - paints, cpu,
+        rate, seconds, paints, paints / seconds, g_paints - paints, cpu,
         100.0 * cpu / (seconds * 1000.0));
 
     SelectObject(dc, old);
